The control bus test sends three files to the peer but barely looks at what arrives. It only asks whether `three.bin` exists, and it asks once, as soon as the sender's history names the file. A slow peer can therefore fail a good run, while an empty or cut-off `three.bin` passes, and nothing checks that the first two files arrived. The large file is also one repeated character, so misplaced data would not show. The test should give the peer time to finish, confirm that all three files arrive with exactly the contents sent, and describe any mismatch usefully.

After the two `Send_File` commands, the test waits until the answer to `transfer history sent` contains the path of `three.bin`. It then compares positions in that history to confirm the order, and calls `fs::exists` once on `three.bin` in the peer's folder. That single call is the only check on the receiving end, and it is weak in two directions: it can fail when nothing is wrong, and it can pass when something is.

The false failure comes from timing. The history belongs to the sending copy, while the file is written by a separate peer process. The check right after it already accepts either `No Sending in process` or `Finish sending` with `5 / 5`, and its comment says that the first applies once the last file was acknowledged. So the test itself allows for a moment when the sender has finished but the peer has not yet acknowledged. During that moment `three.bin` may not exist yet, and an immediate `fs::exists` has no tolerance for that.

The false pass comes from what `fs::exists` asks. Suppose the peer creates `three.bin` and leaves it empty. Today the expression is true and the test moves on. Under the new check the contents read back are an empty string, which never equals `three`, so the wait runs out and the failure says that the file holds 0 bytes where 5 were sent, with the first difference at byte 0. The other two files have no check at the peer's end at all, so their loss would only show if the sender's history also went wrong.

I want one helper, `arrives`, that takes the expected path and the bytes sent, and polls with `waitUntil` until `fileContents` returns exactly those bytes. Polling for existence and then comparing once would only move the race, because a receiver may create the file first and fill it afterwards. Waiting for equality covers a missing file, a growing file and a finished one with the same condition. `fileContents` returns an empty string when the file cannot be read, and none of the three files is empty, so a missing file cannot be taken for a match.

A fixed sleep before the existing check would be shorter, but it would slow every run, still guess at the peer's speed, and say nothing about the contents. Waiting for the sender to report `No Sending in process` is another option. I don't take it, because the test deliberately accepts both texts there, and the peer's own folder is the more direct evidence.

Comparing contents also exposes a weakness in the test data. The first file is `64 * 1024` copies of `x`. If two blocks of 1024 bytes changed places, the result would still equal the original, so a comparison would prove the length and little more. I therefore fill the file with counting numbers, each padded to 15 digits and followed by a space. If the first two blocks were swapped, the file would start with the number 64 instead of 0, and the first difference would be at byte 13. With the present contents, the same fault gives no difference at all.

The length has to stay at 65536, because the progress check looks for a text ending in ` / 65536 )`. Each number takes 16 characters, so 4096 of them fill the file exactly, and the final `resize` keeps the helper correct for sizes that are not a multiple of 16. I leave out line breaks, so that the result does not depend on any treatment of line ends. The two small files keep the contents `two` and `three`, which also keeps the `5 / 5` in the later check valid.

The peer's folder is written out separately where the folder is made, where the peer is started and where the result is checked. `TempFolder::sub` already returns the path, so I keep it in `received` and use it in all three places. The expected names come from `filename()` of the files sent. The present check shows that `three.bin` keeps its name, and `two.bin` should behave the same way. The name with a space in `one file.txt` is probably kept too, but that is the one assumption to confirm against the receiver.

When the wait runs out, the message has to separate the likely causes. A missing file is reported as not having arrived. Otherwise the message gives the length received, the length sent and the first differing byte, which `std::mismatch` finds safely even when one string is shorter. Printing 65536 bytes would be no help to anyone. I add the peer's log to each expectation, since a fault on the receiving side is most likely explained there.

The waits add almost nothing to a good run, because each returns on its first look once the file is complete. In a failing run each can last up to `kProgramWaitMs`, which is the limit the other steps use. What the test pins down is that the three files reach the peer whole, alongside the sender's order and status texts that it already checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,43 @@
                method + " s " + quoted(argument));
 }
 
+// Text of this size that counts up, 16 characters to a number, so that a part lost, doubled
+// or out of place changes it.
+std::string numbered(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        const std::string number = std::to_string(text.size() / 16);
+        text += std::string(15 - number.size(), '0') + number + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Waits until the file holds exactly what was sent: the receiver may create it before it has
+// all of it.
+::testing::AssertionResult arrives(const fs::path& file, const std::string& sent) {
+    std::string got;
+    if (waitUntil([&] {
+            got = krl::test::fileContents(file);
+            return got == sent;
+        }))
+        return ::testing::AssertionSuccess();
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " did not arrive";
+    const auto difference =
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << got.size() << " bytes where " << sent.size()
+           << " were sent; the first difference is at byte " << difference;
+}
+
 }  // namespace
 
 TEST(ControlBus, EveryCommandFromKrlctlGdbusAndBusctl) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     const krl::test::TempFolder home;
     const fs::path& root = home.path();
-    home.sub("received");
+    const fs::path received = home.sub("received");
     LineSim cable({.baud = 57600});
     ASSERT_TRUE(cable.ok()) << cable.error();
     const ProgramSide copy(root, "copy", {}, "offscreen");
@@ -91,9 +122,12 @@
     const fs::path one = root / "one file.txt";
     const fs::path two = root / "two.bin";
     const fs::path three = root / "three.bin";
-    std::ofstream(one) << std::string(64 * 1024, 'x');
-    std::ofstream(two) << "two";
-    std::ofstream(three) << "three";
+    const std::string oneText = numbered(64 * 1024);
+    const std::string twoText = "two";
+    const std::string threeText = "three";
+    std::ofstream(one) << oneText;
+    std::ofstream(two) << twoText;
+    std::ofstream(three) << threeText;
     EXPECT_EQ(
         gdbus("Execute", "[Queue_File(" + one.string() + ")][queue_file " + two.string() + "]").out,
         "(true,)\n");
@@ -106,7 +140,7 @@
     const krl::test::ProgramProcess peer(
         KRL_KRLCLI,
         {"--modem", KRL_MODEM_DIR "/SerialCable.mdm", "--listen", "--rings", "1", "--dir",
-         (root / "received").string(), "listen", cable.pathB()},
+         received.string(), "listen", cable.pathB()},
         {}, {.input = false, .output = "", .errors = peerLog.string()});
     ASSERT_TRUE(waitUntil([&] {
         return krl::test::fileContents(peerLog).find("waiting for a call") != std::string::npos;
@@ -131,7 +165,11 @@
     const std::string history = ask("transfer history sent");
     EXPECT_LT(history.find(one.string()), history.find(two.string())) << history;
     EXPECT_LT(history.find(two.string()), history.find(three.string())) << history;
-    EXPECT_TRUE(fs::exists(root / "received" / "three.bin"));
+    // The history is the sender's: the peer may still be writing the last file.
+    EXPECT_TRUE(arrives(received / one.filename(), oneText)) << krl::test::fileContents(peerLog);
+    EXPECT_TRUE(arrives(received / two.filename(), twoText)) << krl::test::fileContents(peerLog);
+    EXPECT_TRUE(arrives(received / three.filename(), threeText))
+        << krl::test::fileContents(peerLog);
     // Afterwards: the last file finished, or nothing in process once it was acknowledged.
     const std::string after = krlctl("request", "[GetSendInfo]").out;
     EXPECT_TRUE(after == "No Sending in process: \r\n" ||
